The Base64 tests check strict decoding with a few hand-picked texts. For nonzero leftover bits, the listed texts set just the lowest one, and the unpadded form has no such case for a three-character last group. A decoder that is too lenient could pass.

Please cover both forms systematically: every alphabet character encodes from and decodes to its six-bit value, a short last group is accepted only when its leftover bits are zero, and any byte outside the alphabet is refused wherever it stands in a four-character group. Also refuse padding alone and padding inside a group.

The contract in core/base64.h is stronger than the examples that test it. It promises that nothing outside the alphabet is accepted, that the unused low bits of the last character are zero, and that every byte string therefore has exactly one accepted text. The refusal lists sample that promise with literals, which are readable but leave room for a decoder that is only approximately strict.

The leftover bits show this best. In "Zh==" the last data character, h, has index 33, so its low four bits are 0001. In "Zm9=" the character 9 has index 61, so its low two bits are 01. Both texts set only the lowest leftover bit. A decoder that tested that single bit instead of the full mask would refuse both and still accept "Zi==", where i has index 34 and low bits 0010. The unpadded list has "Zh" for the two-character group but nothing for a three-character group with loose bits, so I add "Zm9" there.

Adding a few more literals would close those particular holes, but the input space here is small enough to cover completely. A short last group has one character that carries leftover bits, and that character has 64 possible values. I therefore walk the alphabet and compare acceptance with the rule itself: after "Z" the character must have an index divisible by 16, because four bits are unused, and after "Zm" it must be divisible by 4, because two bits are unused. For index 32, "Zg" must be accepted, and for index 34, "Zi" must be refused. The comparison works in both directions, so a decoder that is too strict fails as well as one that is too lenient.

That loop needs the alphabet in index order, so I write it out once as kAlphabet next to as_text. The header documents this order as A-Z, a-z, 0-9, + and /. I prefer a literal to a table derived from the encoder, because a derived table would agree with the encoder even if two characters were swapped. With an independent table, a consistent swap in both the encoder and the decoder is caught too, which a round trip alone cannot detect.

To check each character by its value, I encode the single byte i << 2. Its first six bits are i and the next two are zero, so the unpadded text is the character at index i followed by A, and the padded text adds "==". For i = 62 the byte is 248 and the texts are "+A" and "+A==". The largest byte is 252, so the cast to std::uint8_t loses nothing. Decoding both texts back to the same byte ties the decoder to the same table.

For foreign bytes, the unpadded list tries a space, a hyphen and the padding character, each in a fixed place. I take the valid group "Zm9v" and put each byte value that is not in the alphabet at each of the four positions. This includes the zero byte and the values from 128 up, where a lookup indexed by a signed char would go wrong. Passing a std::string matters here, since a C string would end at the zero byte.

The padding character deserves a second look, because the padded form does allow it at the end. Replacing the last character of "Zm9v" gives "Zm9=", which must still be refused because of the loose bits of 9, so the loop needs no exception for it. Two padding shapes fit better as named entries in the padded list: "====", which is padding with no data at all, and "Z=g=", where padding stands between data characters. Both have a length that is a multiple of four, so a length check alone does not stop them.

Each failure in the loops over refused bytes and leftover bits should identify its input. For foreign bytes I print the numeric value and the position, since many of them are unprintable, and for leftover bits I print the text. The existing refusal entries all stay, because they document the rules in a form that is quick to read. The loops total a few thousand very short calls, so the cost should be negligible.

@@ -4,6 +4,10 @@
 
 namespace zelkor {
 namespace {
+
+// The RFC 4648 alphabet in order: the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -39,6 +43,8 @@
       "Zh==",        // leftover bits not zero
       "Zm9=",        // leftover bits not zero
       "Z===",        // a lone character carries no whole byte
+      "====",        // padding without data
+      "Z=g=",        // padding inside the group
       "Zm9v\nYmFy",  // inner line break
       "Zm9v YmFy",   // inner space
       " Zm9v",       // surrounding white space is the caller's to trim
@@ -52,7 +58,7 @@
 }
 
 TEST(Base64Test, UnpaddedDecodingRefusesPaddingAndLooseBits) {
-  for (const char* text : {"Zg==", "Zm8=", "Zh", "Z", "Zm9vY", "Zm 9v", "Zm9v-"}) {
+  for (const char* text : {"Zg==", "Zm8=", "Zh", "Zm9", "Z", "Zm9vY", "Zm 9v", "Zm9v-"}) {
     EXPECT_FALSE(base64_decode_unpadded(text)) << text;
   }
 }
@@ -68,5 +74,41 @@
   }
 }
 
+TEST(Base64Test, EverySixBitValueHasItsOwnCharacter) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const Bytes byte = {static_cast<std::uint8_t>(i << 2)};
+    const std::string text = {kAlphabet[i], 'A'};
+    EXPECT_EQ(base64_encode(byte), text + "==");
+    EXPECT_EQ(base64_encode_unpadded(byte), text);
+    EXPECT_EQ(base64_decode(text + "=="), byte);
+    EXPECT_EQ(base64_decode_unpadded(text), byte);
+  }
+}
+
+TEST(Base64Test, ShortLastGroupIsAcceptedOnlyWithZeroLeftoverBits) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    // Two characters leave four bits over, three characters leave two.
+    const std::string two = std::string("Z") + kAlphabet[i];
+    const std::string three = std::string("Zm") + kAlphabet[i];
+    EXPECT_EQ(base64_decode(two + "==").has_value(), i % 16 == 0) << two;
+    EXPECT_EQ(base64_decode_unpadded(two).has_value(), i % 16 == 0) << two;
+    EXPECT_EQ(base64_decode(three + "=").has_value(), i % 4 == 0) << three;
+    EXPECT_EQ(base64_decode_unpadded(three).has_value(), i % 4 == 0) << three;
+  }
+}
+
+TEST(Base64Test, BytesOutsideTheAlphabetAreRefusedAtEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = c;
+      EXPECT_FALSE(base64_decode(text)) << "byte " << value << " at " << pos;
+      EXPECT_FALSE(base64_decode_unpadded(text)) << "byte " << value << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
